Some of the lifecycle tests would pass even if the runtime got the behaviour wrong. A killed sleeper, or a suspended thread at quit, could simply be woken and run to its end. The run count of a thread killed before it starts is read before the event loop has turned. A Kill during unwinding could be forgotten altogether. The quit test also assumes that its threads have started within 30 ms, so a slow machine can fail it. Make these tests fail when such a thread goes on, and remove the quit test's dependence on start-up speed. Existing checks must stay as strict.

The weakness here lies in what the tests accept. Several of them claim that a thread is unwound or never runs, but their checks also hold when something else happens. A test like that gives false confidence, because a regression in Kill or in the quit handling would go through unnoticed.

The sleeper in the test that kills a suspended and a sleeping thread is the clearest case. Its body is a single call, `CurrentThread()->Sleep(60'000)`, with nothing after it. Suppose Kill only woke the sleeper early and did not unwind it. The body would return normally, the probe would set `sleeperDestroyed`, and the thread would end well within the five second wait. The suspended thread beside it does not have this problem, because it sets `suspendedWentOn` after `Suspend` and the test expects that flag to stay false.

The cure is to give the sleeper the same kind of flag. With `sleeperWentOn` set after `Sleep`, a Kill that merely wakes the thread leaves the flag true and the test fails. A Kill that unwinds it leaves the flag false. The destructor probe stays, since it answers a different question: whether the locals were destroyed at all.

The quit test has the same hole. Its suspended thread does nothing after `Suspend`, so resuming it at quit and letting it finish would set `suspendedDestroyed` just as unwinding does. I add a flag after the `Suspend` call there as well and expect it to be false once `exec` has returned. The running thread needs no such flag, because its loop has no exit and only unwinding can end it.

The quit test also has a timing fault in the other direction. It schedules the threads, arms a 30 ms single shot and enters `exec`. If the process is held up for, say, 50 ms at that point, the quit timer is already due when the loop begins to turn, and the quit can arrive before the suspended thread has had its first turn. Its probe is then never constructed, `suspendedDestroyed` stays false, and the test fails although the runtime did nothing wrong.

A longer timer would only make that failure rarer, and it would slow down every run. What the test needs is a state, so I wait for that state: the running thread has counted at least one iteration and the other thread reports `ThreadState::Suspended`. After that, the same 50 ms delay does no harm, because both probes exist before the quit is even armed. `notStarted` is suspended before this wait begins, so it still must not get a first turn.

I use `EXPECT_TRUE` for that wait on purpose. An `ASSERT_TRUE` would leave the test at once on a timeout, while scheduled threads still hold references to its locals. With an expectation the failure is recorded and the test still goes through `exec` and the quit, which is what should end those threads.

The check on `thread->runs` in the test of a thread that never starts has a different flaw. It comes straight after Kill, with no turn of the event loop in between. Threads are resumed by the event loop, so `runs` is 0 at that point whatever Kill did to the scheduled run. The loop has to turn first, and a 20 ms pump gives a run that was wrongly kept its chance to start and raise `runs` to 1.

Placing that pump carelessly would loosen the checks after it. Today the timer check and the expired `watch` describe the situation immediately after Kill, whereas after a pump the scheduler could have tidied up on a later turn. So I check before pumping that the timer is inactive and that `watch.use_count()` is 1, meaning that the test holds the only reference. The later checks remain where they are.

The last gap concerns Kill during unwinding. The existing test shows that the second destructor runs and that "escapes" reaches the handler, but both would also be true if Kill did nothing in that situation. The contract of Kill says that it marks the thread, which then ends at its next yield. The second half of that sentence needs a case of its own: the body catches its own exception, so the run continues, and then calls `RuntimeBackgroundTask`. If the mark was kept, the run ends in that call and the flag after it stays false. If the mark was lost, the call returns and the flag becomes true.

In that case I set the time slice to zero, so that the call really is a yield and the result does not depend on how much of a slice is left. I also record that the catch block was reached. Without that check, a thread ended too early, inside the destructor, would look the same as one ended at the yield. The yield has to come after the catch block, when the unwinding is over, because `RuntimeBackgroundTask` does nothing during unwinding.

Both unwinding tests need an object whose destructor calls Kill, so I move `KillsInDestructor` out of the lambda to namespace scope and let them share it. The comment about a second exception goes with the struct, while the remarks on destruction order stay in the existing test. Its checks and its thrown exception do not change. All of this relies only on behaviour that the thread headers already promise, so the runtime itself needs no change.

@@ -130,6 +130,11 @@
     // the scheduler keeps no reference, and its timer is not left running.
     thread->Kill();  // scheduled, not started
     EXPECT_EQ(thread->State(), ThreadState::NotRunning);
+    // Both hold right after Kill, before the loop has had a turn in which to tidy up.
+    EXPECT_FALSE(detail::IsSchedulerTimerActive());
+    EXPECT_EQ(watch.use_count(), 1);
+    // Only a turn of the loop can start a body, so runs says nothing until the loop has turned.
+    PumpFor(20ms);
     EXPECT_EQ(thread->runs, 0);
     thread.reset();
     EXPECT_TRUE(watch.expired());
@@ -140,13 +145,17 @@
     bool suspendedDestroyed = false;
     bool sleeperDestroyed = false;
     bool suspendedWentOn = false;
+    bool sleeperWentOn = false;
     auto suspended = ProbedThread(suspendedDestroyed, [&] {
         CurrentThread()->Suspend();
         suspendedWentOn = true;
     });
     // A minute's sleep outlasts the five second wait below, so only Kill can end this thread in
     // time.
-    auto sleeper = ProbedThread(sleeperDestroyed, [&] { CurrentThread()->Sleep(60'000); });
+    auto sleeper = ProbedThread(sleeperDestroyed, [&] {
+        CurrentThread()->Sleep(60'000);
+        sleeperWentOn = true;
+    });
     suspended->Run();
     sleeper->Run();
     ASSERT_TRUE(PumpUntil(
@@ -156,8 +165,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Ended(suspended) && Ended(sleeper); }, 5s));
     EXPECT_TRUE(suspendedDestroyed);
     EXPECT_TRUE(sleeperDestroyed);
-    // The suspended thread did not go on past Suspend: Kill unwound it instead of resuming it.
+    // Neither thread went on past the call that held it: Kill unwound them instead of waking them
+    // to finish their bodies.
     EXPECT_FALSE(suspendedWentOn);
+    EXPECT_FALSE(sleeperWentOn);
 }
 
 // Installs a handler that records the messages of the exceptions it is given.
@@ -175,18 +186,43 @@
     });
 }
 
+// Kills the current thread from a destructor. A second exception leaving a destructor during
+// unwinding would end the program, so there Kill may only mark the thread.
+struct KillsInDestructor {
+    ~KillsInDestructor() { CurrentThread()->Kill(); }
+};
+
+TEST_F(ThreadsKill, AThreadKilledDuringUnwindingEndsAtItsNextYield) {
+    // A zero slice makes the RuntimeBackgroundTask call below a yield for certain.
+    SetThreadTimeSlice(0us);
+    bool destroyed = false;
+    bool caught = false;
+    bool wentOn = false;
+    ASSERT_TRUE(RunToEnd(ProbedThread(destroyed, [&] {
+        try {
+            KillsInDestructor killer;
+            throw std::runtime_error("caught inside");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        // The unwinding is over, so the mark that Kill left must end the run here.
+        RuntimeBackgroundTask();
+        wentOn = true;
+    })));
+    // The run got as far as the catch block, so it did not end in the destructor already.
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ThreadsKill, KillDuringUnwindingOnlyMarksTheThread) {
     bool secondDestructorRan = false;
     auto thread = MakeThread([&] {
         DestructorProbe last(secondDestructorRan);
         // Locals are destroyed in reverse order, so killer's destructor runs first, while the
-        // runtime_error is unwinding the stack, and last's destructor runs after it.
-        struct KillsInDestructor {
-            // A second exception leaving a destructor during unwinding would end the program. The
-            // test therefore expects Kill here only to mark the thread: last is still destroyed
-            // and "escapes" still reaches the handler.
-            ~KillsInDestructor() { CurrentThread()->Kill(); }
-        } killer;
+        // runtime_error is unwinding the stack, and last's destructor runs after it. Kill only
+        // marks the thread: last is still destroyed and "escapes" still reaches the handler.
+        KillsInDestructor killer;
         throw std::runtime_error("escapes");
     });
     std::vector<std::string> reported;
@@ -326,16 +362,27 @@
     bool runningDestroyed = false;
     bool suspendedDestroyed = false;
     bool notStartedRan = false;
+    bool suspendedWentOn = false;
+    int iterations = 0;
     // Loops forever, so only the quit can end it.
     auto running = ProbedThread(runningDestroyed, [&] {
-        for (;;) RuntimeBackgroundTask();
-    });
-    auto suspended = ProbedThread(suspendedDestroyed, [&] { CurrentThread()->Suspend(); });
+        for (;;) {
+            ++iterations;
+            RuntimeBackgroundTask();
+        }
+    });
+    auto suspended = ProbedThread(suspendedDestroyed, [&] {
+        CurrentThread()->Suspend();
+        suspendedWentOn = true;
+    });
     auto notStarted = MakeThread([&] { notStartedRan = true; });
     running->Run();
     suspended->Run();
     notStarted->Run();
     notStarted->Suspend();  // scheduled, never started
+    // Both probes must exist before the quit, however slowly the threads start. This is no ASSERT,
+    // so that after a timeout the quit below still ends the threads that refer to these locals.
+    EXPECT_TRUE(PumpUntil([&] { return iterations > 0 && suspended->State() == ThreadState::Suspended; }));
     // exec returns after the quit. The runtime must then have unwound the running and the
     // suspended thread, whose probes are checked below.
     QTimer::singleShot(30, [] { QCoreApplication::quit(); });
@@ -343,6 +390,8 @@
 
     EXPECT_TRUE(runningDestroyed);
     EXPECT_TRUE(suspendedDestroyed);
+    // The quit unwound the suspended thread instead of resuming it to finish its body.
+    EXPECT_FALSE(suspendedWentOn);
     // notStarted was scheduled, but quitting ended it without a first turn.
     EXPECT_FALSE(notStartedRan);
     for (const auto& thread : {running, suspended, notStarted}) EXPECT_TRUE(Ended(thread));
